The hold checks for a small MT pack can pass without having checked anything. A check that was never counted looks the same as one that held, a drawn sweep in which no point calculates can pass unnoticed, and nothing shows that a check fails on a wrong readout. The command at the head of the file for the long sweep also selects no test. Please make the tests fail when the hold checks do not run on the points they are meant for, pin down what counts as a held LT stage and what each hold check catches, and correct that command.

The hold checks are counted by `CountHoldChecks` into an `input_record::Tallies`, and the verdict is then taken from whatever the tallies contain. A tally only exists once `Count` has been called for it. A check that is skipped by mistake therefore leaves no trace, and the verdict is the same as if it had held.

The reading of the results shows this most clearly. At present "hold: results read" is counted only when reading fails, always with `false`. When everything is read, the check does not appear at all, so its absence can mean that all levels were read or that no level was visited. I want it counted at every level with its actual outcome, followed by the `continue` when reading failed.

The two warning checks have the same weakness from the other side. They are reached only when the point is classified as held. If that classification became too strict, both checks would stop running, and in the sweep nothing would compare their number with the number of held points. The sweep only demands a held plant for draws marked `reachesHold`, so the parallel and condensing-unit draws have no such guard.

The sweep also skips every ambient whose status is not `CSOLVER_SUCCESS`. Skipping is reasonable, because failures of whole points are the record sweep's business, as the comment in the loop says. But if every point of a draw is skipped, `hold` stays empty and the hold checks pass without a single readout. At least one calculated point per sweep is a modest demand, and these plants should meet it easily.

So the first half of the change is bookkeeping. A small `HoldPoints` counts the points calculated, those asked for no MT load and those whose LT stage is held. `ExpectHoldChecksRan` compares these counts with the tallies. Each calculated point must have given three runs of the reading check, of the two MT evaporator checks and of the MT stage's capacity check. Each point without an MT load gives one run of the no-flow check, which is counted only at the weighted level. Each held point gives one run of each warning check.

The check that the MT stage carries the LT capacity needs a softer bound. It runs only at levels where the LT stage delivers something and the MT suction has flow, so an exact count would depend on the upper and lower levels of each plant. A held stage delivers and its MT pack runs at the weighted level, so I expect at least one run per held point and nothing stricter.

In the test of the seen points, the comparison has to come directly after `CountHoldChecks` and before `input_record::CheckPlant` writes into the same tallies. The names starting with "hold:" probably belong to this test alone, but comparing early means I need not rely on that. In the sweep the hold tallies are already separate, so the comparison can follow the printed table.

The second half is to show that the checks can fail. Real plants are no help here, because the solver is expected to pass on all of them. `CountHoldChecks` only needs a `HeldReadout`, and `LevelRead` is a plain struct, so I can fill one by hand without calling the solver. That gives exact figures and exact expectations. Breaking the solver's output on purpose through its interface would be far more awkward and would prove less.

The base readout has an MT suction flow of 0.1 kg/s, an MT evaporator share of 1 % and enthalpies of 250e3 and 440e3 J/kg. The LT stage delivers 15,000 W of 20,000 W, and the MT stage carries 15,190 W. Both stages warn that their capacity is too low, so no check should fail. If I set the evaporator flow at the minimum level to -1e-9 kg/s, the capacity becomes -1.9e-4 W, and exactly the flow check and the capacity check must fail. With the present lines nothing would demonstrate that; with the new ones a lost comparison shows up as a missing name in the set of failing checks.

The limits deserve cases on both sides. An MT capacity of 14,999.5 W against 15,000 W lies within the 1 W of `CarriedSlack_W` and passes, while 14,998 W does not. With an MT load of 0, a flow at the weighted level fails, but the same flow at the other two levels alone is allowed, which is what the existing comment about packs running on and off describes. A status of `CSOLVER_ENVELOPE_EXCEEDED` must still count as read, because the interface fills the results in that case. A capacity left at NaN fails both comparisons it enters.

The classification gets its own table, since every warning check depends on it. The rows vary one condition at a time: an LT stage 0.5 % short meets its load and one 1.5 % short does not, LT compressors at their top are limited by themselves, MT evaporators with 2 % of the suction flow are not at their least, and a stage that delivers nothing is standing rather than held. A request of -1 W asks for full capacity and can be held, while -0.05 W cannot, because it is not below `FullCapacityLoad_W`.

To compare names reliably I give the check texts constants next to `CarriedSlack_W` and use them both where they are counted and where they are expected. The texts themselves stay as they are. Spelling them out again in the tables would be the obvious alternative, but a typing error there would look like a check that never ran.

Two outputs change for a reader of the sweep. The table gains a row for the reading check even when nothing fails, and the heading says how many points were calculated besides how many were held. `heldPoints` and the per-plant `held` counter give way to `HoldPoints`, and a plant counts as held when the running total has grown since it began. The number of held plants therefore stays what it was.

The command at the head of the file belongs to the same problem. Its filter `*LtHeldByMtPack*Full*` looks for `Full` after `LtHeldByMtPack`, whereas the disabled suite carries `Full` in front of it. The command therefore selects no test and still ends without a failure. The pattern `*FullLtHeldByMtPack*` selects the long sweep, and the suite keeps its name in case a build script filters on it.

@@ -15,7 +15,12 @@
 // labelled one (disabled by default) runs 40 configuration-2 plants and 12 of
 // each other configuration at 0.1 K from 10 to 45 °C:
 //
-//   solver_system_tests --gtest_also_run_disabled_tests --gtest_filter='*LtHeldByMtPack*Full*'
+//   solver_system_tests --gtest_also_run_disabled_tests --gtest_filter='*FullLtHeldByMtPack*'
+//
+// The checks are themselves checked: on readouts made by hand, which of them
+// are a held LT stage and which check a wrong figure fails; and on every
+// calculated point, that the checks ran as often as its levels, its MT load
+// and its hold ask for.
 
 #include "CaseLine.h"
 #include "InjectionDraws.h"
@@ -27,6 +32,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +56,18 @@
 constexpr double FullCapacityLoad_W = -0.1;
 //! The MT stage's capacity carries the LT stage's capacity within this. Units: W.
 constexpr double CarriedSlack_W = 1.0;
+//! Result levels read of every calculated point.
+constexpr long ResultLevels = 3;
+
+// The checks of CountHoldChecks, by the names they are counted under.
+constexpr const char* HoldResultsRead = "hold: results read";
+constexpr const char* HoldNoNegativeFlow = "hold: MT evaporators carry no negative flow";
+constexpr const char* HoldNoNegativeCapacity = "hold: MT evaporators carry no negative capacity";
+constexpr const char* HoldMtNotNegative = "hold: MT stage reports no negative capacity";
+constexpr const char* HoldNoFlowWithoutLoad = "hold: an MT load of 0 gives the MT evaporators no flow";
+constexpr const char* HoldMtCarriesLt = "hold: the MT stage carries the LT stage's capacity";
+constexpr const char* HoldLtWarns = "hold: a held LT stage warns wCapTooLow";
+constexpr const char* HoldMtWarns = "hold: the MT stage that holds it warns wCapTooLow";
 
 bool HasThirdStage(std::int32_t Cycle)
 {
@@ -110,10 +128,10 @@
     for (std::size_t k = 0; k < H.levels.size(); ++k) {
         const LevelRead& l = H.levels[k];
         const std::string level = "level " + std::to_string(k) + ": ";
-        if (!Read(l.stLt) || !Read(l.stMt) || !l.pointsRead) {
-            T.Count("hold: results read", false, CaseLine, level);
+        const bool resultsRead = Read(l.stLt) && Read(l.stMt) && l.pointsRead;
+        T.Count(HoldResultsRead, resultsRead, CaseLine, level);
+        if (!resultsRead)
             continue;
-        }
         const ExportedPoints& m = l.r.m;
         const ExportedPoints& Hp = l.r.H;
         const double mEvap = m[CSOLVER_POINT_MT_EVAP_IN];
@@ -122,18 +140,17 @@
         std::ostringstream figures;
         figures << level << "MT evaporators " << mEvap << " kg/s, " << QeEvap << " W; suction "
                 << m[CSOLVER_POINT_SUCTION] << " kg/s; MT " << l.mt.Qe << " W, LT " << l.lt.Qe << " W";
-        T.Count("hold: MT evaporators carry no negative flow", mEvap >= 0.0, CaseLine, figures.str());
-        T.Count("hold: MT evaporators carry no negative capacity", QeEvap >= 0.0, CaseLine, figures.str());
-        T.Count("hold: MT stage reports no negative capacity", l.mt.Qe >= 0.0, CaseLine, figures.str());
+        T.Count(HoldNoNegativeFlow, mEvap >= 0.0, CaseLine, figures.str());
+        T.Count(HoldNoNegativeCapacity, QeEvap >= 0.0, CaseLine, figures.str());
+        T.Count(HoldMtNotNegative, l.mt.Qe >= 0.0, CaseLine, figures.str());
         // (A pack running on and off shows its running state at the upper
         // level, whose excess the MT evaporators take: over the time they
         // carry none.)
         if (H.QeReqMT == 0.0 && k == CSOLVER_LEVEL_WEIGHTED)
-            T.Count("hold: an MT load of 0 gives the MT evaporators no flow",
-                    std::fabs(mEvap) <= NoFlowShare * m[CSOLVER_POINT_SUCTION], CaseLine, figures.str());
+            T.Count(HoldNoFlowWithoutLoad, std::fabs(mEvap) <= NoFlowShare * m[CSOLVER_POINT_SUCTION], CaseLine,
+                    figures.str());
         if (l.lt.Qe > 0.0 && m[CSOLVER_POINT_SUCTION] > 0.0)
-            T.Count("hold: the MT stage carries the LT stage's capacity", l.mt.Qe + CarriedSlack_W >= l.lt.Qe, CaseLine,
-                    figures.str());
+            T.Count(HoldMtCarriesLt, l.mt.Qe + CarriedSlack_W >= l.lt.Qe, CaseLine, figures.str());
     }
     if (H.levels.empty() || !H.Held())
         return;
@@ -141,8 +158,42 @@
     const std::string figures = "LT " + std::to_string(w.lt.Qe) + " W of " + std::to_string(H.QeReqLT) +
                                 " W, warnings LT " + example::WarningNames(w.lt.Warnings) + ", MT " +
                                 example::WarningNames(w.mt.Warnings);
-    T.Count("hold: a held LT stage warns wCapTooLow", (w.lt.Warnings & CapTooLow) != 0, CaseLine, figures);
-    T.Count("hold: the MT stage that holds it warns wCapTooLow", (w.mt.Warnings & CapTooLow) != 0, CaseLine, figures);
+    T.Count(HoldLtWarns, (w.lt.Warnings & CapTooLow) != 0, CaseLine, figures);
+    T.Count(HoldMtWarns, (w.mt.Warnings & CapTooLow) != 0, CaseLine, figures);
+}
+
+//! The points handed to CountHoldChecks, by what decides which checks run.
+struct HoldPoints {
+    long calculated = 0;
+    long withoutMtLoad = 0;
+    long held = 0;
+
+    void Add(const HeldReadout& H)
+    {
+        ++calculated;
+        withoutMtLoad += H.QeReqMT == 0.0 ? 1 : 0;
+        held += H.Held() ? 1 : 0;
+    }
+};
+
+//! How often a check ran; 0 for one never counted.
+long TimesChecked(const input_record::Tallies& T, const std::string& Check)
+{
+    const auto found = T.Checks().find(Check);
+    return found == T.Checks().end() ? 0 : found->second.checked;
+}
+
+//! The hold checks ran on every level and point they are meant for: a check
+//! that never ran does not pass for one that holds.
+void ExpectHoldChecksRan(const input_record::Tallies& T, const HoldPoints& Points)
+{
+    for (const char* check : {HoldResultsRead, HoldNoNegativeFlow, HoldNoNegativeCapacity, HoldMtNotNegative})
+        EXPECT_EQ(TimesChecked(T, check), ResultLevels * Points.calculated) << check;
+    EXPECT_EQ(TimesChecked(T, HoldNoFlowWithoutLoad), Points.withoutMtLoad) << HoldNoFlowWithoutLoad;
+    for (const char* check : {HoldLtWarns, HoldMtWarns})
+        EXPECT_EQ(TimesChecked(T, check), Points.held) << check;
+    // A held LT stage delivers and its MT pack runs, at the weighted level at least.
+    EXPECT_GE(TimesChecked(T, HoldMtCarriesLt), Points.held) << HoldMtCarriesLt;
 }
 
 //! Every check of the tallies holds; the first failures named.
@@ -329,6 +380,9 @@
     }
     input_record::Tallies tallies;
     CountHoldChecks(h, c.line, tallies);
+    HoldPoints points;
+    points.Add(h);
+    ExpectHoldChecksRan(tallies, points);
     EXPECT_EQ(F.ProjectClose(id), CSOLVER_SUCCESS);
     // The balances and the other checks of the record sweep, at every level
     // (they measure the balances against the loads asked: not where a stage
@@ -340,6 +394,181 @@
 
 INSTANTIATE_TEST_SUITE_P(SeenPoints, LtHeldByMtPack, ::testing::ValuesIn(SeenCases),
                          [](const ::testing::TestParamInfo<SeenCase>& row) { return std::string(row.param.name); });
+
+//! MT suction flow of the readouts made by hand. Units: kg/s.
+constexpr double MadeSuction_kgs = 0.1;
+//! LT load of the readouts made by hand. Units: W.
+constexpr double MadeLtLoad_W = 20000.0;
+
+//! A level made by hand: the MT evaporators carry EvapShare of the MT suction
+//! flow, the MT stage their capacity and the LT stage's LtQe_W; the LT
+//! compressors run below their top and neither stage warns.
+LevelRead MadeLevel(double EvapShare, double LtQe_W, double Suction_kgs = MadeSuction_kgs)
+{
+    LevelRead l;
+    l.stLt = l.stMt = CSOLVER_SUCCESS;
+    l.pointsRead = true;
+    const double mEvap = EvapShare * Suction_kgs;
+    l.r.m[CSOLVER_POINT_SUCTION] = Suction_kgs;
+    l.r.m[CSOLVER_POINT_MT_EVAP_IN] = mEvap;
+    l.r.H[CSOLVER_POINT_MT_EVAP_IN] = 250e3;
+    l.r.H[CSOLVER_POINT_MT_EVAP_OUT] = 440e3;
+    l.lt.Qe = LtQe_W;
+    l.mt.Qe = LtQe_W + mEvap * (440e3 - 250e3);
+    l.lt.PackCompCap = 60.0;
+    l.mt.PackCompCap = 100.0;
+    l.lt.Warnings = l.mt.Warnings = 0;
+    return l;
+}
+
+//! A readout made by hand, and whether its LT stage is held by the MT pack.
+struct MadeReadout {
+    const char* name;
+    double QeReqLT_W;
+    double LtQe_W;
+    double LtPackCap_percent;
+    double suction_kgs;
+    double evapShare;
+    bool held;
+};
+
+void PrintTo(const MadeReadout& C, std::ostream* os)
+{
+    *os << C.name;
+}
+
+const MadeReadout MadeReadouts[] = {
+    {"evaporatorsAtTheirLeastShare", MadeLtLoad_W, 15000.0, 60.0, MadeSuction_kgs, 0.01, true},
+    {"evaporatorsWithoutFlow", MadeLtLoad_W, 15000.0, 60.0, MadeSuction_kgs, 0.0, true},
+    // Held all the same: the checks of the flow find the heat given back.
+    {"evaporatorsGiveHeatBack", MadeLtLoad_W, 15000.0, 60.0, MadeSuction_kgs, -0.02, true},
+    {"evaporatorsFed", MadeLtLoad_W, 15000.0, 60.0, MadeSuction_kgs, 0.02, false},
+    // 1.5 % short of the load, and 0.5 % (within LoadTolerance).
+    {"justShortOfItsLoad", MadeLtLoad_W, 19700.0, 60.0, MadeSuction_kgs, 0.01, true},
+    {"withinTheLoadTolerance", MadeLtLoad_W, 19900.0, 60.0, MadeSuction_kgs, 0.01, false},
+    // Short by its own compressors, not by the MT pack.
+    {"ltCompressorsAtTheirTop", MadeLtLoad_W, 15000.0, 100.0, MadeSuction_kgs, 0.01, false},
+    {"fullCapacityAsked", -1.0, 15000.0, 60.0, MadeSuction_kgs, 0.01, true},
+    {"fullCapacityDelivered", -1.0, 15000.0, 100.0, MadeSuction_kgs, 0.01, false},
+    // Not below FullCapacityLoad_W: no load, and no full capacity asked.
+    {"loadATrifleBelowNil", -0.05, 15000.0, 60.0, MadeSuction_kgs, 0.01, false},
+    {"noLtLoad", 0.0, 0.0, 0.0, MadeSuction_kgs, 0.01, false},
+    // Standing still is not held.
+    {"ltStandsStill", MadeLtLoad_W, 0.0, 0.0, MadeSuction_kgs, 0.01, false},
+    {"mtStandsStill", MadeLtLoad_W, 15000.0, 60.0, 0.0, 0.0, false},
+};
+
+class HoldOfMadeReadout : public ::testing::TestWithParam<MadeReadout> {};
+
+TEST_P(HoldOfMadeReadout, HeldOnlyWhereTheMtPackHoldsTheLtStageBack)
+{
+    const MadeReadout& c = GetParam();
+    HeldReadout h;
+    h.QeReqLT = c.QeReqLT_W;
+    h.levels.push_back(MadeLevel(c.evapShare, c.LtQe_W, c.suction_kgs));
+    h.levels.front().lt.PackCompCap = c.LtPackCap_percent;
+    EXPECT_EQ(h.Held(), c.held) << "LT short " << h.LtShort() << ", LT below its top " << h.LtBelowItsTop()
+                                << ", MT evaporators at their least " << h.MtEvaporatorsAtTheirLeast();
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeByHand, HoldOfMadeReadout, ::testing::ValuesIn(MadeReadouts),
+                         [](const ::testing::TestParamInfo<MadeReadout>& row) { return std::string(row.param.name); });
+
+//! A point made by hand that keeps every hold check: its LT stage held at
+//! 15 kW of its 20 kW, both stages saying so.
+HeldReadout MadeHeldPoint()
+{
+    HeldReadout h;
+    h.QeReqLT = MadeLtLoad_W;
+    h.QeReqMT = 5000.0;
+    LevelRead level = MadeLevel(0.01, 15000.0);
+    level.lt.Warnings = level.mt.Warnings = CapTooLow;
+    h.levels.assign(ResultLevels, level);
+    return h;
+}
+
+//! A change to MadeHeldPoint, and the checks that fail on it.
+struct MadeChange {
+    const char* name;
+    void (*change)(HeldReadout&);
+    std::set<std::string> fails;
+};
+
+void PrintTo(const MadeChange& C, std::ostream* os)
+{
+    *os << C.name;
+}
+
+const MadeChange MadeChanges[] = {
+    {"none", [](HeldReadout&) {}, {}},
+    {"negativeFlowAtTheMinimum",
+     [](HeldReadout& h) { h.levels[CSOLVER_LEVEL_MINIMUM].r.m[CSOLVER_POINT_MT_EVAP_IN] = -1e-9; },
+     {HoldNoNegativeFlow, HoldNoNegativeCapacity}},
+    {"evaporatorsCoolTheirGas",
+     [](HeldReadout& h) { h.levels[CSOLVER_LEVEL_MAXIMUM].r.H[CSOLVER_POINT_MT_EVAP_OUT] = 240e3; },
+     {HoldNoNegativeCapacity}},
+    {"negativeMtCapacity",
+     [](HeldReadout& h) {
+         h.levels[CSOLVER_LEVEL_MINIMUM].mt.Qe = -1.0;
+         h.levels[CSOLVER_LEVEL_MINIMUM].lt.Qe = 0.0;
+     },
+     {HoldMtNotNegative}},
+    {"mtCapacityNotWritten",
+     [](HeldReadout& h) { h.levels[CSOLVER_LEVEL_MAXIMUM].mt.Qe = StageResults::NaN(); },
+     {HoldMtNotNegative, HoldMtCarriesLt}},
+    {"mtCarriesLessThanTheLtStage",
+     [](HeldReadout& h) { h.levels[CSOLVER_LEVEL_WEIGHTED].mt.Qe = 14998.0; },
+     {HoldMtCarriesLt}},
+    {"mtCarriesTheLtStageWithinTheSlack",
+     [](HeldReadout& h) { h.levels[CSOLVER_LEVEL_WEIGHTED].mt.Qe = 14999.5; },
+     {}},
+    {"flowWithoutMtLoad", [](HeldReadout& h) { h.QeReqMT = 0.0; }, {HoldNoFlowWithoutLoad}},
+    // Over the time no flow: the running state of a pack on and off may show one.
+    {"flowWithoutMtLoadWhileRunning",
+     [](HeldReadout& h) {
+         h.QeReqMT = 0.0;
+         h.levels[CSOLVER_LEVEL_WEIGHTED].r.m[CSOLVER_POINT_MT_EVAP_IN] = 0.0;
+     },
+     {}},
+    // Another warning does not stand in for wCapTooLow.
+    {"heldLtStageNamesAnotherWarning",
+     [](HeldReadout& h) { h.levels[CSOLVER_LEVEL_WEIGHTED].lt.Warnings = 1 << CSOLVER_WARNING_PACK_ON_OFF; },
+     {HoldLtWarns}},
+    {"holdingMtStageSilent", [](HeldReadout& h) { h.levels[CSOLVER_LEVEL_WEIGHTED].mt.Warnings = 0; }, {HoldMtWarns}},
+    {"loadMetWithoutWarnings",
+     [](HeldReadout& h) {
+         for (LevelRead& l : h.levels)
+             l = MadeLevel(0.01, MadeLtLoad_W);
+     },
+     {}},
+    {"statePointsNotRead",
+     [](HeldReadout& h) { h.levels[CSOLVER_LEVEL_MAXIMUM].pointsRead = false; },
+     {HoldResultsRead}},
+    {"ltResultsNotRead",
+     [](HeldReadout& h) { h.levels[CSOLVER_LEVEL_MINIMUM].stLt = CSOLVER_CANCELLED_OR_NO_RESULTS; },
+     {HoldResultsRead}},
+    // The results are filled all the same.
+    {"envelopeExceeded", [](HeldReadout& h) { h.levels[CSOLVER_LEVEL_WEIGHTED].stMt = CSOLVER_ENVELOPE_EXCEEDED; }, {}},
+};
+
+class HoldChecksOfMadeReadout : public ::testing::TestWithParam<MadeChange> {};
+
+TEST_P(HoldChecksOfMadeReadout, FailWhereTheReadoutIsWrongAndNowhereElse)
+{
+    const MadeChange& c = GetParam();
+    HeldReadout h = MadeHeldPoint();
+    c.change(h);
+    input_record::Tallies tallies;
+    CountHoldChecks(h, c.name, tallies);
+    std::set<std::string> failing;
+    for (const auto& [check, t] : tallies.Checks())
+        if (t.failed > 0)
+            failing.insert(check);
+    EXPECT_EQ(failing, c.fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeByHand, HoldChecksOfMadeReadout, ::testing::ValuesIn(MadeChanges),
+                         [](const ::testing::TestParamInfo<MadeChange>& row) { return std::string(row.param.name); });
 
 //! Offset of the plants' draws from the fixed start value, apart from the
 //! other tests' draws.
@@ -439,7 +668,7 @@
         const SmallPackDraw& draw = SmallPacks[sweep.draw];
         input_record::Tallies tallies(Listing);
         input_record::Tallies hold(Listing);
-        long heldPoints = 0;
+        HoldPoints points;
         long heldPlants = 0;
         for (std::uint32_t k = 0; k < sweep.plants; ++k) {
             const input_record::DrawnPlant plant = SmallPackPlant(draw, k, sweep.stepK);
@@ -447,19 +676,18 @@
             const std::int32_t id = S.Create(p);
             ASSERT_GE(id, 0);
             hold.BeginPlant("");
-            long held = 0;
+            const long heldBefore = points.held;
             for (const double ambient : plant.ambients_K) {
                 p.Inputs.Tamb = ambient;
                 std::int32_t status = -1;
                 const HeldReadout h = Calculate(S, id, p, status);
                 if (status != CSOLVER_SUCCESS)
                     continue;
-                held += h.Held() ? 1 : 0;
+                points.Add(h);
                 CountHoldChecks(h, example::FormatCaseLine(p), hold);
             }
             hold.EndPlant();
-            heldPoints += held;
-            heldPlants += held > 0 ? 1 : 0;
+            heldPlants += points.held > heldBefore ? 1 : 0;
             EXPECT_EQ(F.ProjectClose(id), CSOLVER_SUCCESS);
             // The balances and the other checks of the record sweep, at
             // every level of every point. The loads met or warned of, the
@@ -470,8 +698,12 @@
         }
         std::ostringstream heading;
         PrintTo(sweep, &heading);
-        heading << ": LT held at " << heldPoints << " points of " << heldPlants << " plants";
+        heading << ": LT held at " << points.held << " points of " << heldPlants << " plants, " << points.calculated
+                << " points calculated";
         input_record::PrintTallies(std::cout, heading.str(), hold);
+        // Points that do not calculate are left out above: not all of them.
+        EXPECT_GT(points.calculated, 0);
+        ExpectHoldChecksRan(hold, points);
         ExpectEveryCheckHolds(hold);
         for (const auto& [check, t] : tallies.Checks()) {
             const bool loadCheck = check.find("meets its load or says why") != std::string::npos;
